The C generator example handles failures poorly. When a builder call fails, for instance on a misspelled mnemonic, the example carries on and may write assembly with an instruction missing to standard output. When the final check fails, it never says which expectation was missed or what value was wanted. People copy this example, so it should show how to deal with errors. It should stop before emission if building reported any error. It should also name each failed expectation on standard error, with the expected and actual result. A successful run must print what it prints today.

The example builds its program with a run of builder calls and then goes straight from `mavotestProgramBuilderDestroy` to verification and emission. Nothing between those steps asks whether the building worked. The C API reports a failed call in two ways: it returns a null handle, and it sends an MLIR diagnostic through the context's handlers. The example uses neither, so a failed append just leaves one instruction out of the module. Verification probably does not catch that, because a program with one `addi` fewer is usually still well formed.

Take the instruction near the end that copies `s0` back into `a0`, and suppose its mnemonic is misspelled as `adi`. Today the error is printed, but the module still goes on to `mavotestProgramVerify` and the emission after it. The assembly on standard output then probably lacks that instruction, and `a0` reaches the exit call with whatever the `write` call left there, presumably 10. With the new check, `errors` is 1 after the builder is destroyed. The example prints `error: the program was not built, 1 error(s) reported` and returns 1 before anything is verified or emitted.

The final check has a different problem. It folds three conditions into `ok`: the stop reason, `sum == 55` and the written digits. If one of them is false, the reader gets only the summary line and has to work out which condition failed. The summary can also mislead, because it prints the process exit status after the word `exit` whatever the stop reason was. A run that hits the step limit of 1000 shows `# exit 124 after 1000 steps`, which reads as if the program had exited with 124. I test the three conditions separately and write a message for each one that fails. If the sum comes out as 45, for example, the reader now also sees `error: expected a0 = 55, got 45`. For a run that did not exit, the message gives the name from `mavotestStopReasonGetName` and the pc.

For the build errors I considered testing every returned handle for null. That would mean changing the `EMIT` macro and also every builder call that does not go through it, and a later call added without the test would be ignored again. A diagnostic handler on the context covers all of these calls in one place, and the API documents it as the way failures are reported. I attach it right after the context is created, so it is in place before the first builder call.

The handler must not swallow the messages. `countError` therefore only increments the counter for diagnostics of error severity and returns failure, which tells MLIR that the diagnostic is not handled. MLIR then passes it on and, with no other handler attached, prints the error to standard error as it does now. Warnings and remarks are not counted, so they cannot stop the example. The counter is a local variable of `main`, and the handler receives its address. That is safe because the context is only used while `main` runs, and there is no user data to free, so the delete callback is NULL.

The three final checks do not stop at the first failure. A run that ends early may miss the exit, the sum and the output together, and seeing all three helps more than seeing the first. The output is quoted in its message, so an empty result is still recognisable as `''`. All the new messages go to standard error, which keeps them out of the assembly and the summary on standard output. The summary `printf` stays as it is, so a successful run prints the same text. The opening comment now also mentions the failure behaviour.

A test should confirm that the unmodified example still succeeds and writes nothing to standard error. It is also worth misspelling one mnemonic by hand and checking that no assembly appears and that the status is 1. Changing the expected sum should produce exactly one message, the one about `a0`, while the stop reason and the digits still pass.

@@ -1,8 +1,10 @@
 /* A test generator in C: sums 10 + 9 + ... + 1 in a loop that also stores
    the digits 9 ... 0 into a memory region, writes them to standard output
    and exits with the sum; emits the program as standard assembly, runs it
-   on the model and checks a0, the exit status and what it wrote. */
+   on the model and checks a0, the exit status and what it wrote. Exits with
+   1, and the reason on standard error, when a step or a check fails. */
 #include "mavotest-c/Program.h"
+#include "mlir-c/Diagnostics.h"
 
 #include <stdio.h>
 
@@ -12,9 +14,19 @@
   mavotestProgramBuilderAppend(b, S(mnemonic), MAVOTEST_OPERANDS(__VA_ARGS__))
 /*! [shorthands] */
 
+/* Counts the errors reported through the context; returning failure leaves
+   printing them to MLIR. */
+static MlirLogicalResult countError(MlirDiagnostic diagnostic, void *errors) {
+  if (mlirDiagnosticGetSeverity(diagnostic) == MlirDiagnosticError)
+    ++*(int *)errors;
+  return mlirLogicalResultFailure();
+}
+
 int main(void) {
   /*! [build] */
   MlirContext context = mavotestContextCreate();
+  int errors = 0;
+  mlirContextAttachDiagnosticHandler(context, countError, &errors, NULL);
   MlirModule module = mlirModuleCreateEmpty(mlirLocationUnknownGet(context));
   MavotestProgramBuilder b = mavotestProgramBuilderCreate(module);
   mavotestProgramBuilderAddMemoryRegion(b, S("digits"), 10, 1, S(""), 0, NULL,
@@ -39,6 +51,11 @@
   EMIT("addi", mavotestReg("a7"), mavotestReg("zero"), mavotestImm(93));
   mavotestProgramBuilderAppend(b, S("ecall"), 0, NULL);
   mavotestProgramBuilderDestroy(b);
+  if (errors != 0) {
+    fprintf(stderr, "error: the program was not built, %d error(s) reported\n",
+            errors);
+    return 1;
+  }
   /*! [build] */
   /*! [emit] */
   if (mlirLogicalResultIsFailure(mavotestProgramVerify(module)) ||
@@ -56,8 +73,22 @@
   printf("# exit %d after %d steps, a0 = %u, wrote %.*s\n",
          mavotestRunResultGetProcessExitStatus(run), (int)run.steps, sum,
          (int)wrote.length, wrote.data);
-  int ok = run.reason == MavotestStopExit && sum == 55 &&
-           mlirStringRefEqual(wrote, S("9876543210"));
+  int ok = 1;
+  if (run.reason != MavotestStopExit) {
+    MlirStringRef reason = mavotestStopReasonGetName(run.reason);
+    fprintf(stderr, "error: expected an exit, stopped with '%.*s' at pc 0x%x\n",
+            (int)reason.length, reason.data, run.pc);
+    ok = 0;
+  }
+  if (sum != 55) {
+    fprintf(stderr, "error: expected a0 = 55, got %u\n", sum);
+    ok = 0;
+  }
+  if (!mlirStringRefEqual(wrote, S("9876543210"))) {
+    fprintf(stderr, "error: expected output '9876543210', got '%.*s'\n",
+            (int)wrote.length, wrote.data);
+    ok = 0;
+  }
   mavotestMachineDestroy(machine);
   /*! [run] */
   mlirModuleDestroy(module);
